The packet tests spell out short packets byte for byte, but they only sample the long ones. A packet of joined replies is checked for its total length and one payload byte. A full serial packet is checked for its payload, but not for the length fields in front of it. A wrong high byte in a length field would therefore pass, although the server cuts the stream by those fields. Long reply and serial packets, heartbeats with virtual IPs of 0 to 31 characters, the heartbeat burst and verify answers should also be checked as the receiving end reads them.

The weakness is easiest to see in the test where fifteen replies do not fit one packet. After the first packet it checks that four replies are still pending, and after the second it checks the total length `22 + 4 * 127` and that byte 22 is the letter `l`. Nothing there looks at the header's length field, at the section's length field, or at the other 507 payload bytes of the second packet.

The serial tests have the same gap in another form. The oversized burst compares bytes 22 to 1500 with the first 1478 bytes written, so the payload is covered. The test with a full link takes the payload from offset 22 and compares the joined bytes. In both cases the lines that judge the packet skip the 22 bytes in front of the data, and that is where the receiver finds the packet's length and the section's length.

This matters because both length fields are two bytes wide, little-endian. A short packet has zero in the high byte, so it cannot tell a correct field from one that is cut to a byte. The first packet of eleven replies is 22 + 11 * 127 = 1419 bytes, which is 0x058B, and its section holds 1397 bytes, which is 0x0575. These are the sizes at which the high byte carries something.

Suppose a builder stored only the low byte of the packet length. The header of that first packet would then say 139. Under the present lines the count of pending replies is still 4, the second packet still starts with `l`, and the test passes. A receiver would take 139 bytes as the packet and misread what follows. With the new check, `wire_check_header` returns the length 139, the helper compares it with the 1419 bytes sent, and the test fails with both numbers in the message.

I want the check to read a packet as the other end does, and `qylink.h` already declares what that takes: `wire_check_header`, `wire_sections_fit`, `wire_section_count` and `wire_next_section`. The gateway daemon, the server console and the hub build on that header, so its rules are the agreed meaning of the bytes. The alternative is to write out the expected prefix for each long packet. That pins the same bytes, but it repeats offsets in every test and never shows that the receiver's checks accept the result.

The helper `carries` returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the step that went wrong. It judges the header, compares the announced length with `usSendDataLen`, and requires the data type and exactly one section. It then compares the section's port, its end and its data. Comparing the end with the packet's length matters because a section can fit inside a packet and still leave stray bytes behind it.

`wire_next_section` demands that the packet has passed `wire_sections_fit`, so the helper calls that first. I leave verify answers out of `carries`. The comment on `wire_sections_fit` says that each verify section holds its two bytes, while the gateway's answer is four bytes long, and I would rather not rest a test on how that sentence treats an answer. The verify test reads the value with `wire_get32` behind the prefix and section head instead.

For verify answers, the header gives the arithmetic as 5XY + 3YY - 11. The challenge (0, 0) gives -11, (1, 2) gives 10 + 12 - 11 = 11, and (255, 255) gives 520189, the value the neighbouring test already lays out in bytes. I add (100, 7), which gives 3500 + 147 - 11 = 3636, so that a swap of X and Y shows as well. The new test checks both the answer and its trip through the packet, including the negative one.

Heartbeats need the virtual IP varied, because the IP text sets both the packet's length and the position of everything behind it. The setting holds 32 characters with its terminator, so texts of 0 to 31 characters can occur. The receiving end takes at most `PACKAGE_MAX_IPLEN`, which is 15. The new test walks the whole range: up to 15 characters the header is accepted and the prefix is the whole packet, and from 16 on the verdict is `WIRE_HEADER_IPLEN`. That records a limit of the link as it stands and does not change it.

The burst is a run of equal packets in one buffer, so the receiver has to find each boundary from the length before it. I walk the 1428 bytes of the default heartbeat header by header, require 17 bytes and the heartbeat type each time, and count the packets. The count must equal `wire_heartbeat_copies(17)`, which is 84, and the walk must end exactly at 1428.

Replies also deserve a case where the ring wraps. Starting `in` and `out` at 14 puts four replies into slots 14, 15, 0 and 1. They are 127 characters each, so the section is 508 bytes, or 0x01FC, and the packet is 530 bytes. The test therefore covers order across the end of the ring and a two-byte length together. In the test with fifteen replies, both packets are now compared whole, lines `a` to `k` and then `l` to `o`.

For serial data I choose burst sizes around the points where a length field needs its second byte. With the 22 bytes in front, 233 and 234 data bytes make packets of 255 and 256, so the packet length crosses first. Bursts of 255, 256 and 257 bytes cross the section length. A single byte and 1478 bytes cover the two ends. The payload comes from `numbered`, which adds `i / 256` to the offset, so a slip of exactly 256 bytes also shows.

A full packet with a 15-character IP is worth its own case, because the receiver then meets both of its limits at once. The prefix and section head take 5 + 15 + 1 + 5 = 26 bytes, which leaves 1474 for data, and the packet is still `PACKET_BUF_SIZE` long. In the existing oversized burst I also send the 522 bytes that stay queued and check that they continue at offset 1478, because a count of what is left says nothing about which bytes are left.

The init packet is the remaining sampled one. With an empty IP and the alias `P1`, the lines look at the signal byte and the interface byte, but the strings behind them have moved and are not compared. I compare everything from offset 8 to the end, which is 31 bytes of a 39-byte packet. The existing checks all stay, since they pin the layout itself, and reading back through the library would not notice a mistake that the builder and the reader shared.

@@ -1,5 +1,6 @@
 // The daemon's packets, byte for byte, as the builders lay them out in the
-// send buffer; the heartbeat burst; reply draining; serial bursts.
+// send buffer, and as the receiving end reads them with the link library;
+// the heartbeat burst; reply draining; serial bursts.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include "packet.h"
 #include "qycom.h"
 #include "qyio.h"
+#include "qylink.h"
 #include "sandbox_dir.h"
 #include "scramble.h"
 #include "settings.h"
@@ -42,6 +44,48 @@
 Bytes prefix(uint8_t type, uint16_t len) {
   return cat({{2, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8), type, 11},
               text("127.0.0.101"), {71}});
+}
+
+// Whether the receiving end takes the packet in the send buffer as one section with this port and
+// data: header and section are read by the link library, and the section must end the packet.
+::testing::AssertionResult carries(uint16_t port, const Bytes &data) {
+  const size_t sent_len = usSendDataLen;
+  size_t len = 0;
+  const WireHeader verdict = wire_check_header(ucSendData, sent_len, &len);
+  if (verdict != WIRE_HEADER_OK)
+    return ::testing::AssertionFailure() << "header refused: " << static_cast<int>(verdict);
+  if (len != sent_len)
+    return ::testing::AssertionFailure() << "header says " << len << " bytes, sent " << sent_len;
+  if (ucSendData[3] != PACKAGE_TYPE_DATA)
+    return ::testing::AssertionFailure() << "packet type " << static_cast<int>(ucSendData[3]);
+  if (!wire_sections_fit(ucSendData, len))
+    return ::testing::AssertionFailure() << "the sections do not fit the packet";
+  if (wire_section_count(ucSendData) != 1)
+    return ::testing::AssertionFailure() << wire_section_count(ucSendData) << " sections";
+  size_t off = 0;
+  const WireSection s = wire_next_section(ucSendData, &off);
+  if (s.port != port)
+    return ::testing::AssertionFailure() << "section port " << s.port << ", wanted " << port;
+  if (s.at + s.len != len)
+    return ::testing::AssertionFailure() << "section ends at " << s.at + s.len << " of " << len;
+  if (Bytes(s.data, s.data + s.len) != data)
+    return ::testing::AssertionFailure()
+           << "data differ: " << s.len << " bytes carried, " << data.size() << " wanted";
+  return ::testing::AssertionSuccess();
+}
+
+// The 127-character replies of the letters first to last, joined as a section holds them.
+Bytes letter_lines(char first, char last) {
+  std::string out;
+  for (char c = first; c <= last; c++) out += std::string(125, c) + "\r\n";
+  return Bytes(out.begin(), out.end());
+}
+
+// n bytes that tell their offset: i / 256 is added so that a slip of 256 bytes shows as well.
+std::string numbered(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<char>(i + i / 256);
+  return out;
 }
 
 void put_reply(Job4Cmd &q, const std::string &line) {
@@ -90,6 +134,10 @@
   EXPECT_EQ(ucSendData[4], 0);
   EXPECT_EQ(ucSendData[5], 71) << "signal byte right after the header";
   EXPECT_EQ(ucSendData[6], 1) << "network interface";
+  // From the model's length byte at offset 8 on: 8 + 3 + 6 + 6 + 8 = 31 bytes.
+  EXPECT_EQ(Bytes(ucSendData + 8, ucSendData + 39),
+            cat({{7}, text("TRM-310"), {2}, text("P1"), {5}, text("V1.01"), {2, 10, 0, 10, 50, 0},
+                 Bytes(8, 0)}));
 }
 
 TEST_F(Packets, HeartbeatAndItsBurst) {
@@ -111,6 +159,45 @@
   // With 31 characters the packet is 5 + 31 + 1 = 37 bytes and ceil((1460 - 37) / 37) - 1 = 39 - 1
   // = 38 copies.
   EXPECT_EQ(makeHeartbeatBurst(ucSendData, 37), 37 * 38);
+}
+
+TEST_F(Packets, HeartbeatOfEveryIpLength) {
+  // The setting holds up to 31 characters; the receiving end takes up to PACKAGE_MAX_IPLEN.
+  for (size_t n = 0; n < sizeof baseInfo.ucVirtualIP; n++) {
+    snprintf(baseInfo.ucVirtualIP, sizeof baseInfo.ucVirtualIP, "%s", std::string(n, '1').c_str());
+    makeHearbeatPack(ucSendData);
+    const size_t want = PACKAGE_HEADER_LEN + n + 1;
+    ASSERT_EQ(static_cast<size_t>(usSendDataLen), want);
+    size_t len = 0;
+    const WireHeader verdict = wire_check_header(ucSendData, want, &len);
+    if (n > PACKAGE_MAX_IPLEN) {
+      EXPECT_EQ(verdict, WIRE_HEADER_IPLEN) << n << " characters";
+      continue;
+    }
+    ASSERT_EQ(verdict, WIRE_HEADER_OK) << n << " characters";
+    EXPECT_EQ(len, want);
+    // A heartbeat is nothing but its prefix.
+    EXPECT_EQ(wire_prefix_len(ucSendData), want);
+  }
+}
+
+TEST_F(Packets, BurstReadsAsWholeHeartbeats) {
+  makeHearbeatPack(ucSendData);
+  ASSERT_EQ(makeHeartbeatBurst(ucSendData, 17), 1428);
+  // Cut as the receiving end cuts a stream: each header tells where the next packet begins.
+  const size_t end = 1428;
+  size_t at = 0;
+  unsigned packets = 0;
+  while (at < end) {
+    size_t len = 0;
+    ASSERT_EQ(wire_check_header(ucSendData + at, end - at, &len), WIRE_HEADER_OK) << "at " << at;
+    ASSERT_EQ(len, 17u) << "at " << at;
+    ASSERT_EQ(ucSendData[at + 3], PACKAGE_TYPE_HEARTBEAT) << "at " << at;
+    at += len;
+    packets++;
+  }
+  EXPECT_EQ(at, end) << "no partial packet at the end";
+  EXPECT_EQ(packets, wire_heartbeat_copies(17));
 }
 
 TEST_F(Packets, VerifyAnswer) {
@@ -129,6 +216,22 @@
   EXPECT_EQ(Bytes(ucSendData + 22, ucSendData + 26), (Bytes{0xFD, 0xEF, 0x07, 0x00}));
 }
 
+TEST_F(Packets, VerifyAnswerReadBack) {
+  // Challenges and their answers by 5XY + 3YY - 11.
+  const struct {
+    uint8_t x, y;
+    int32_t answer;
+  } cases[] = {{0, 0, -11}, {1, 2, 11}, {100, 7, 3636}, {255, 255, 520189}};
+  for (const auto &c : cases) {
+    lVerifyData = wire_verify_answer(c.x, c.y);
+    EXPECT_EQ(lVerifyData, c.answer);
+    makeVerifyPack(ucSendData);
+    // The answer follows the prefix, the section count byte and the section head.
+    const uint8_t *data = ucSendData + wire_prefix_len(ucSendData) + 1 + PACKAGE_SECTION_HEAD;
+    EXPECT_EQ(static_cast<int32_t>(wire_get32(data)), c.answer);
+  }
+}
+
 TEST_F(Packets, RepliesJoinedInOneSection) {
   put_reply(VIO_Reply, "!SIP;OK\r\n");
   put_reply(VIO_Reply, "!SPORT;OK\r\n");
@@ -151,6 +254,18 @@
   EXPECT_EQ(sent(), cat({prefix(1, 25), {1, 0, 1, 3, 0}, text("OK\r")}));
 }
 
+TEST_F(Packets, RepliesKeepTheirOrderAcrossTheRingsEnd) {
+  // Four replies from slot 14 on lie in slots 14, 15, 0 and 1.
+  M_Job4Cmd.in = M_Job4Cmd.out = 14;
+  for (char c = 'a'; c <= 'd'; c++) put_reply(M_Job4Cmd, std::string(125, c) + "\r\n");
+  EXPECT_EQ(QYCOM_IsCom(), 4);
+  testing::internal::CaptureStdout();
+  makeQYCOMPack(ucSendData);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(carries(COM_PORT_QYCOM, letter_lines('a', 'd')));
+  EXPECT_EQ(QYCOM_IsCom(), 0);
+}
+
 TEST_F(Packets, RepliesThatDoNotFitStayQueued) {
   // 15 lines of 127 characters would need 1905 bytes; the packet holds 1478.
   for (int i = 0; i < 15; i++) put_reply(M_Job4Cmd, std::string(125, static_cast<char>('a' + i)) + "\r\n");
@@ -160,12 +275,14 @@
   // three after stay queued.
   EXPECT_EQ(usSendDataLen, 22 + 11 * 127);
   EXPECT_LE(usSendDataLen, PACKET_BUF_SIZE);
+  EXPECT_TRUE(carries(COM_PORT_QYCOM, letter_lines('a', 'k')));
   EXPECT_EQ(QYCOM_IsCom(), 4);
   makeQYCOMPack(ucSendData);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(usSendDataLen, 22 + 4 * 127);
   // The first packet took lines a to k, so l opens the second.
   EXPECT_EQ(ucSendData[22], 'l') << "the 12th line opens the second packet";
+  EXPECT_TRUE(carries(COM_PORT_QYCOM, letter_lines('l', 'o')));
   EXPECT_EQ(QYCOM_IsCom(), 0);
 }
 
@@ -278,6 +395,37 @@
   EXPECT_EQ(iRS485Len, 1);
 }
 
+TEST_F(SerialBursts, LengthsAcrossTheByteBoundary) {
+  // 233 and 234 bytes make packets of 255 and 256 bytes; from 256 bytes on the section's length
+  // needs its high byte too; 1478 bytes fill the packet.
+  for (int n : {1, 233, 234, 255, 256, 257, 1478}) {
+    const std::string burst = numbered(static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(feed(burst));
+    iRS485Len = n;
+    makeCOM2Pack(ucSendData);
+    EXPECT_EQ(usSendDataLen, 22 + n);
+    EXPECT_TRUE(carries(COM_PORT_RS485, Bytes(burst.begin(), burst.end()))) << "burst of " << n;
+    EXPECT_EQ(UART_DataSizeInCom(1), 0) << "burst of " << n;
+  }
+}
+
+TEST_F(SerialBursts, FullPacketWithTheLongestIpTaken) {
+  snprintf(baseInfo.ucVirtualIP, sizeof baseInfo.ucVirtualIP, "%s",
+           std::string(PACKAGE_MAX_IPLEN, '1').c_str());
+  // Prefix and section head take 5 + 15 + 1 + 5 = 26 bytes, which leaves 1474 for data.
+  ASSERT_EQ(BurstCapacity(1), 1500 - 26);
+  baseInfo.UartDataMax[1] = 5000;
+  const std::string burst = numbered(2000);
+  ASSERT_NO_FATAL_FAILURE(feed(burst));
+  iRS485Len = 0;
+  iRS485LenNow = 2000;
+  ASSERT_EQ(BurstDue(1, 5), 1);
+  EXPECT_EQ(iRS485Len, 1474);
+  makeCOM2Pack(ucSendData);
+  EXPECT_EQ(usSendDataLen, 1500);
+  EXPECT_TRUE(carries(COM_PORT_RS485, Bytes(burst.begin(), burst.begin() + 1474)));
+}
+
 TEST_F(SerialBursts, FullPacketFromAnOversizedBurst) {
   baseInfo.UartDataMax[1] = 5000;
   std::string big(3000, 'x');
@@ -293,7 +441,13 @@
   // The payload starts after the 22-byte prefix and section head and fills to byte 1500: the first
   // 1478 bytes of the burst.
   EXPECT_EQ(Bytes(ucSendData + 22, ucSendData + 1500), Bytes(big.begin(), big.begin() + 1478));
+  EXPECT_TRUE(carries(COM_PORT_RS485, Bytes(big.begin(), big.begin() + 1478)));
   EXPECT_EQ(UART_DataSizeInCom(1), 2000 - 1478) << "the rest stays queued";
+  // The next packet goes on where the full one ended.
+  iRS485Len = 2000 - 1478;
+  makeCOM2Pack(ucSendData);
+  EXPECT_TRUE(carries(COM_PORT_RS485, Bytes(big.begin() + 1478, big.begin() + 2000)));
+  EXPECT_EQ(UART_DataSizeInCom(1), 0);
 }
 
 // While a write waits for room in the link, the lines are read into their
@@ -324,6 +478,8 @@
   iRS485Len = 1478;
   makeCOM2Pack(ucSendData);
   std::string got(reinterpret_cast<char *>(ucSendData) + 22, usSendDataLen - 22);
+  EXPECT_TRUE(carries(COM_PORT_RS485,
+                      Bytes(sent_bytes.begin(), sent_bytes.begin() + (usSendDataLen - 22))));
   char rest[4096];
   // Held bytes open the packet and the rest is read straight from the port; together they must
   // match all that was written.
